The table-driven cases in the Terts meld tests cannot always be trusted on their own. Each table resets a different part of the score sheet and the kept-back run before a case, so an earlier case can influence a later one. Several key-lowering cases print the same trace, and a missing meld list ends the human-announcement test before its remaining cases run. Each case should start from the same known state and be identifiable when it fails. The points of both sides should also be checked after a human announcement, and the computer's after its announcement is answered.

Three tests here walk a table of cases on one game object, and each prepares that object in its own way. The first table sets the play mode, resets `terts_comp_meld_marker`, sets the computer's game total and clears both deal rows. The key-lowering table sets the human's total to 480 and clears only the human's row. The human-announcement table clears both rows but sets neither total and does not reset the marker.

That matters because these values are inputs as well as results. The first table has one hand, 7 to J of spades, score 20 at a total of 0 and 100 at a total of 450, so a game total decides how much of a run is taken. The same table expects the marker to be 0 after the first case, so a case really does leave a value different from the -1 it starts with. A later case that does not set these fields depends on what came before it.

I do not claim that any present expectation is wrong because of this. `clean_deal` does not assign the marker itself, but it calls `terts_clear_deal_state`, which may clear it; that has to be checked in the game code. Likewise, whether declaring a run changes a game total as well as the deal row is something I would have to check there. The cases should not need that answer.

The fix is one fixture helper, `begin_case`, which performs the clean deal and then assigns the mode, the marker, both deal rows and both game totals. The totals and the trick number are parameters, because those are what the tables vary. All three tables call it, so there is one definition of a fresh case instead of three partial ones.

An alternative is to call `start(5)` before every case and get a new game. I prefer not to: that shuffles and deals cards which the case throws away at once, and a new game started while the mode is still demo may behave differently from one started in True game. Extending `clean_deal` is also possible, but it is shared with the other Terts tests, and some of them may set totals before calling it.

The helper clears the rows through `g.deal_no * 2 + side`, the same index that `row` reads. The present loops clear elements 0 and 1 directly, which matches `row` only while the deal number is 0. Using one formula for both means that the cleared cell is always the compared cell.

For the key-lowering table, the values stay as they are: the human has 480 and the computer now has an explicit 0. The helper has to run before `terts_declared[4 + 0]` is set, because the clean deal clears the declarations. That order is already right in the loop and I keep it. The computer holds only 7c and 9d there, so I can also require its row to stay 0.

The traces in that table have a separate fault. `SCOPED_TRACE(c.hand)` prints only the hand, and the hand 7s 8s 9s Qs Ks As occurs three times, with declared keys 1, 6 and 0 and expected points 20, 0 and 40. Today a failure in any of the three carries the same trace text. With a `why` column the first reads "two terzes after 7-8-9 lower to the Q-K-A", the second "nothing is left once the Q-K-A went first" and the third "a pair is kept as the highest pair", each followed by the hand. The trailing comments become those labels, so the explanation reaches the test output.

In the human-announcement table, `ASSERT_GT(g.meld_rows, 0)` sits inside the loop. If the list fails to open in the first case, the function returns and the other four cases never run. I replace it with a recorded failure and `continue`. The test still fails, but the remaining cases report too, and the helper gives each of them a proper start.

The same guard can cover one more mistake. A click on list row 2 means something only if the list has at least three rows. With `terts_list_rows` compared to `c.list_row`, a short list is reported as a short list, where today it would show up as a confusing mismatch of declared keys. For the case with `list_row` -1 the comparison is harmless, and the requirement that a list is open still applies.

That table also compares only the declared keys, while the purpose of the comparison is who scores. I add the runs' points for both sides. When the human announces the lowest terz from its fifty, the computer's J-Q-K wins, so the keys are 0 and 5 and the points 0 and 20. When the human announces the whole fifty, the keys are 11 and 0 and the points 50 and 0. Under the present lines a key stored without its points would pass.

The case where the human leads As is different, because the played trick probably puts its own card points on the sheet. I therefore compare the rows only after an announcement from the list and say so beside the columns. The key checks still cover the led card, exactly as they do now.

One check in the answered-announcement test has the same gap. Its message says that the announcement scores nothing, yet the expression reads only the declared key. After the human's 20 points and the trick with the queen, the computer's row should still be 0, since the human takes that trick's 1 + 2. I give the key check a message that matches it and add the row check under the existing message.

Finally, the helper deserves a test, since the tables now rely on it. I put different leftovers on the sheet and in the marker, begin a case, and check the cleared fields. Then I play the first case of the first table, which must give the computer 20, the human 0 and the marker 0 each time. With 450 left over as the computer's total and no reset, that hand would be expected to take the whole run for 100, so the test would notice if the helper stopped clearing the total. Nothing in the game itself changes.

@@ -25,6 +25,17 @@
   int declared(int side, const std::string& suit) {
     return g.terts_declared[side * 4 + static_cast<int>(std::string("scdh").find(suit))];
   }
+  // The start of one case in a table of cases: a clean deal in `mode` after `trick_no` tricks,
+  // these game totals, nothing scored in the deal and no run of the computer's kept back,
+  // whatever the case before it left.
+  void begin_case(int mode, int trick_no = 0, int computer_total = 0, int human_total = 0) {
+    clean_deal(trick_no);
+    g.play_mode = mode;
+    g.terts_comp_meld_marker = -1;
+    for (int side = 0; side < 2; ++side) g.terts_sheet[g.deal_no * 2 + side] = 0;
+    g.terts_sheet[kTertsTotals] = computer_total;
+    g.terts_sheet[kTertsTotals + 1] = human_total;
+  }
   // Puts the computer's lead on the table as its lead routine would.
   void computer_leads(const std::string& c) {
     const int id = card(c), s = suit_of(id), p = pos_of(g, id);
@@ -48,6 +59,43 @@
     return false;
   }
 };
+
+// A case of the tables below ends the same whatever the one before it left behind.
+TEST_F(TertsMelds, CaseIgnoresWhatTheOneBeforeLeft) {
+  struct Left {
+    const char* why;
+    int computer_total, human_total;
+    int computer_row, human_row, marker;
+  };
+  const Left lefts[] = {
+      {"nothing left", 0, 0, 0, 0, -1},
+      {"the computer near 500", 450, 0, 100, 0, -1},
+      {"the human near 500", 0, 480, 0, 50, -1},
+      {"a run of the computer's kept back", 0, 0, 20, 0, 0},
+  };
+  for (const Left& l : lefts) {
+    SCOPED_TRACE(l.why);
+    g.terts_sheet[kTertsTotals] = l.computer_total;
+    g.terts_sheet[kTertsTotals + 1] = l.human_total;
+    g.terts_sheet[g.deal_no * 2] = l.computer_row;
+    g.terts_sheet[g.deal_no * 2 + 1] = l.human_row;
+    g.terts_comp_meld_marker = l.marker;
+    begin_case(MODE_DEMO);
+    EXPECT_EQ(g.terts_sheet[kTertsTotals], 0);
+    EXPECT_EQ(g.terts_sheet[kTertsTotals + 1], 0);
+    EXPECT_EQ(row(0), 0);
+    EXPECT_EQ(row(1), 0);
+    EXPECT_EQ(g.terts_comp_meld_marker, -1);
+    // The first case of the next table: the run is announced as its lowest terz.
+    set_hand(0, "7s 8s 9s Ts Js 7c 9d");
+    set_hand(1, "Qc Ac 8d Td");
+    g.leader = 0;
+    terts_declare_melds(g, 0, -1);
+    EXPECT_EQ(row(0), 20);
+    EXPECT_EQ(row(1), 0);
+    EXPECT_EQ(g.terts_comp_meld_marker, 0);
+  }
+}
 
 // Runs put forward, answered and declared, and the four of a kind that takes a round's runs;
 // both sides are played by the computer here, so both put their runs forward in its way.
@@ -84,11 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    clean_deal(c.trick);
-    g.play_mode = MODE_DEMO;
-    g.terts_comp_meld_marker = -1;
-    g.terts_sheet[kTertsTotals] = c.computer_total;
-    g.terts_sheet[0] = g.terts_sheet[1] = 0;
+    begin_case(MODE_DEMO, c.trick, c.computer_total);
     set_hand(0, c.computer);
     set_hand(1, c.human);
     g.leader = c.leader;
@@ -101,34 +145,34 @@
 
 TEST_F(TertsMelds, KeyLoweredByWhatTheSuitAlreadyDeclared) {
   struct Case {
+    const char* why;
     int declared;
     const char* hand;
     int points, stored;
   };
   const Case cases[] = {
-      {1, "7s 8s 9s Qs Ks As", 20, 6},     // two terzes after 7-8-9: the Q-K-A
-      {1, "7s 8s 9s Js Qs Ks", 20, 5},     // after 7-8-9: the J-Q-K
-      {2, "8s 9s Ts Qs Ks As", 20, 6},     // after 8-9-10: the Q-K-A
-      {6, "7s 8s 9s Ts Qs Ks As", 50, 11}, // fifty and terz after the Q-K-A: the fifty
-      {1, "7s 8s 9s Js Qs Ks As", 50, 15}, // terz and fifty after 7-8-9: the fifty
-      {6, "7s 8s 9s Qs Ks As", 0, 6},      // the higher terz went first: nothing is left
-      {5, "7s 8s 9s Js Qs Ks", 0, 5},      //
-      {0, "7s 8s 9s Qs Ks As", 40, 9},     // a pair is kept as the highest pair
-      {9, "7s 8s 9s Ts", 50, 11},          // a fifty still beats the pair
-      {0, "7s 8s 9s Ts Js Qs Ks As", 100, 50},
+      {"two terzes after 7-8-9 lower to the Q-K-A", 1, "7s 8s 9s Qs Ks As", 20, 6},
+      {"two terzes after 7-8-9 lower to the J-Q-K", 1, "7s 8s 9s Js Qs Ks", 20, 5},
+      {"two terzes after 8-9-10 lower to the Q-K-A", 2, "8s 9s Ts Qs Ks As", 20, 6},
+      {"fifty and terz after the Q-K-A lower to the fifty", 6, "7s 8s 9s Ts Qs Ks As", 50, 11},
+      {"terz and fifty after 7-8-9 lower to the fifty", 1, "7s 8s 9s Js Qs Ks As", 50, 15},
+      {"nothing is left once the Q-K-A went first", 6, "7s 8s 9s Qs Ks As", 0, 6},
+      {"nothing is left once the J-Q-K went first", 5, "7s 8s 9s Js Qs Ks", 0, 5},
+      {"a pair is kept as the highest pair", 0, "7s 8s 9s Qs Ks As", 40, 9},
+      {"a fifty still beats the pair", 9, "7s 8s 9s Ts", 50, 11},
+      {"a run of eight is declared whole", 0, "7s 8s 9s Ts Js Qs Ks As", 100, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hand);
-    clean_deal();
-    g.play_mode = MODE_DEMO;
+    // Several cases share a hand, so the hand alone would not tell which one failed.
+    SCOPED_TRACE(std::string(c.why) + ": " + c.hand);
     // One step from 500 every run is taken whole.
-    g.terts_sheet[kTertsTotals + 1] = 480;
-    g.terts_sheet[1] = 0;
+    begin_case(MODE_DEMO, 0, 0, 480);
     g.terts_declared[4 + 0] = c.declared;
     set_hand(0, "7c 9d");
     set_hand(1, c.hand);
     g.leader = 1;
     terts_declare_melds(g, 1, -1);
+    EXPECT_EQ(row(0), 0) << "the computer holds no run";
     EXPECT_EQ(row(1), c.points);
     EXPECT_EQ(declared(1, "s"), c.stored);
   }
@@ -189,7 +233,8 @@
   EXPECT_EQ(g.meld_rows, 0) << "the list closes";
   EXPECT_EQ(g.terts_saved_meld, -1);
   play("Qd");
-  EXPECT_EQ(declared(0, "s"), 0) << "the answered announcement scores nothing";
+  EXPECT_EQ(declared(0, "s"), 0) << "the answered announcement stays undeclared";
+  EXPECT_EQ(row(0), 0) << "the answered announcement scores nothing";
   EXPECT_EQ(row(1), 20 + 1 + 2);
 }
 
@@ -238,27 +283,33 @@
     const char *human, *computer;
     int list_row; // -1: the human leads a card instead
     int human_key, computer_key;
+    // The runs' points. The sheet is compared with them only after an announcement from the
+    // list: a card led scores its trick as well.
+    int human_points, computer_points;
   };
   const char* fifty = "7c 8c 9c Tc As 7s 8d Td Qd";
+  const char* high_terz = "Js Qs Ks 9d Jd Ad 8h Ah 9h";
   const Case cases[] = {
-      {"a terz from the fifty loses to J-Q-K", fifty, "Js Qs Ks 9d Jd Ad 8h Ah 9h", 0, 0, 5},
-      {"so does the higher terz", fifty, "Js Qs Ks 9d Jd Ad 8h Ah 9h", 1, 0, 5},
-      {"the whole fifty wins", fifty, "Js Qs Ks 9d Jd Ad 8h Ah 9h", 2, 11, 0},
-      {"a card led lets the computer declare", fifty, "Js Qs Ks 9d Jd Ad 8h Ah 9h", -1, 0, 5},
+      {"a terz from the fifty loses to J-Q-K", fifty, high_terz, 0, 0, 5, 0, 20},
+      {"so does the higher terz", fifty, high_terz, 1, 0, 5, 0, 20},
+      {"the whole fifty wins", fifty, high_terz, 2, 11, 0, 50, 0},
+      {"a card led lets the computer declare", fifty, high_terz, -1, 0, 5, 0, 20},
       {"an equal terz stays with the human", "Jc Qc Kc As 7s 8d Td Qd 7c",
-       "Js Qs Ks 9d Jd Ad 8h Ah 9h", 0, 5, 0},
+       high_terz, 0, 5, 0, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    clean_deal(7);
-    g.play_mode = MODE_TRUE;
-    g.terts_sheet[0] = g.terts_sheet[1] = 0;
+    begin_case(MODE_TRUE, 7);
     set_hand(0, c.computer);
     set_hand(1, c.human);
     g.leader = 1;
     terts_declare_melds(g, 1, -1);
     EXPECT_EQ(row(0), 0) << "the computer waits for the human's announcement";
-    ASSERT_GT(g.meld_rows, 0);
+    if (g.meld_rows <= 0 || g.terts_list_rows <= c.list_row) {
+      ADD_FAILURE() << "no list open for row " << c.list_row << ": top " << g.meld_rows << ", "
+                    << g.terts_list_rows << " rows";
+      continue; // the other cases still run
+    }
     if (c.list_row >= 0)
       click_list_row(c.list_row);
     else
@@ -267,6 +318,8 @@
     EXPECT_EQ(g.terts_declared[4 + human_suit], c.human_key);
     EXPECT_EQ(declared(0, "s"), c.computer_key);
     if (c.list_row >= 0) {
+      EXPECT_EQ(row(1), c.human_points);
+      EXPECT_EQ(row(0), c.computer_points);
       EXPECT_EQ(g.meld_rows, 0) << "the list closes";
     }
   }
